racingAnotherDesk can hang for ever instead of failing. When the other desk's thread throws before this desk has started the round, for instance because its connection does not open, this desk overwrites the sign that the other has finished and then waits for it without end. The test run then stops with no message. The race should end in a failed check that shows the other desk's error text, whenever that error comes. Neither desk should keep a processor busy while it waits for the other. All the checks the race makes today must stay.

The race runs two threads that meet once per round. This desk announces a round by storing its number in round, and the other desk announces the end of its work by setting done. Each side polls the other's variable in a loop around std::this_thread::yield(). A third atomic, failed, and a plain QString, failure, carry an error out of the other thread. The protocol works while nothing goes wrong, but it treats an error as one more way of setting done, and that is where it breaks.

The cause is that done has two writers with different intentions. The other desk sets it to true at the end of a round and also in its catch handler. This desk sets it to false just before it stores the new round number, and again at the bottom of the loop. A true that comes from the catch handler is therefore not permanent: if this desk clears it afterwards, nobody sets it again, because the thread that would do so has already left its loop.

Take the first round, with r equal to 0, and suppose openEngine(f.path) throws while this desk is still inserting QXR0. The loop condition has already seen failed as false. The handler stores the text, then sets failed and done to true. This desk goes on to set done to false and round to 0, clicks btnEliminaNucleo and enters while (!done.load()). That loop looks only at done, which stays false for good, so the check that would print failure is never reached.

This is not an unlikely order of events. The thread opens its connection right after it starts, at the same time as this desk prepares the first family unit, so a connection that cannot be opened falls naturally into that window. The Join guard does not help either: its destructor runs only when the function is left, and the function is stuck inside the loop. What a maintainer gets is a silent test program rather than the reason the second connection did not open.

The smallest repair would be to add failed.load() to the condition of that one loop. It would cure the hang, but it leaves the meaning of the round spread over three atomics, with the rule about who may clear what written nowhere. Clearing done only at the bottom of the loop would narrow the window, yet it would still rest on the same shared flag. I prefer to remove the flag that both sides write, since that flag is the actual defect.

So I put the meeting of the two threads into a small class in the anonymous namespace, RaceRounds, with a mutex and a condition variable. It counts the rounds started and the rounds ended. Only this desk raises the first count and only the other desk raises the second, and neither is ever lowered. A round is over when the two counts are equal, so there is nothing to reset between rounds and nothing that can be reset at the wrong moment.

Failure becomes a state of its own that is set once and stays set. waitForEnd() returns as soon as the counts agree or the other desk has failed, and its result says which of the two it was. In the example above, fail() runs before start() has been called at all. start() then raises the count of started rounds to 1 while the count of ended rounds stays at 0, and waitForEnd() still returns false at once because m_failed is true.

In an ordinary round, say r equal to 7, start() raises the started count from 7 to 8. waitForStart(7) needs a count greater than 7, so it lets the other desk go. That desk stores its members or is refused, then end() brings the ended count to 8, and waitForEnd() returns true. The other desk then asks for round 8 and sleeps until it is started. It no longer needs to watch for the moment at which this desk has taken note of the previous end.

The result has to be checked with some care. QVERIFY2 may pass its condition and its description as arguments of one call, and C++ leaves the order of their evaluation open. If waitForEnd() stood inside the macro, the description could be built before the wait, when the failure text is still empty. I therefore keep the result in a local variable first and only then ask for failure(). That function takes the mutex as well, so the text is never read while the other thread is writing it.

Checking in each round also changes which message appears first. Today, when the other desk fails in the middle of a round, the two counts of TBL_NUCLEO and TBL_ANAGRAFICA are compared before anybody looks at failed. With the failure checked directly after the wait, the test names the real cause before it judges the database. The check after the loop then has nothing left to find, because every round has already passed the same check and the other desk does no work after its last round.

The way out of the test needs the same attention. At present the Join guard sets round to kRounds, so that after a failed comparison the other desk still works through all the rounds that remain before it ends. With stop(), waitForStart() returns false and the loop finishes without starting another round. After a complete race the other desk is waiting for a round that never comes, and the same call releases it. A round in progress is allowed to finish, and only then does join() return.

Lifetimes stay simple. The rounds object is declared before the thread and the guard after it, so the guard is destroyed first and has joined the thread before anything the thread refers to goes away. The counters stored and refused remain atomic. The mutex would already order their accesses, but making them plain integers would gain nothing here and would touch checks that have no part in the problem.

The one thing I must not disturb is the race itself, since the test insists that stored, refused and told all end above zero. A thread sleeping on a condition variable wakes a little later than one that polls. That delay is probably small beside the random pauses, which reach 1499 microseconds before each member and 1999 microseconds before the click. The pauses and their seeds stay as they are, so over 200 rounds both outcomes should still come about.

What the test pins down about the program is the same as before: after each round neither the family unit nor any of its members is left, and at the end orphans(sql) is 0. What is new is that a broken second connection counts as a result of the test. To confirm that by hand, it is enough to give the other desk a location that cannot be opened for a moment and see that the first round fails with the engine's own text. I would not keep such a case, because a test that is meant to fail has no place among these slots.

@@ -5,6 +5,8 @@
 
 #include <QtTest>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -34,6 +36,66 @@
             "TBL_NUCLEO n WHERE n.CODICE_NUCLEO = a.CODICE_NUCLEO)"_s)
         .toInt();
 }
+
+// The rounds of a race between this desk and another one on a thread of its
+// own. Both only ever count up, and a failure of the other desk stays: it
+// ends this desk's wait whether it came before the round or during it.
+class RaceRounds {
+public:
+    // This desk starts the next round.
+    void start() {
+        const std::lock_guard lock(m_mutex);
+        ++m_started;
+        m_changed.notify_all();
+    }
+    // This desk waits until the other has ended every round started; false
+    // when the other desk failed.
+    bool waitForEnd() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_failed || m_ended == m_started; });
+        return !m_failed;
+    }
+    // What made the other desk fail.
+    QString failure() {
+        const std::lock_guard lock(m_mutex);
+        return m_failure;
+    }
+    // This desk starts no further round.
+    void stop() {
+        const std::lock_guard lock(m_mutex);
+        m_stopped = true;
+        m_changed.notify_all();
+    }
+
+    // The other desk waits for round `r`, counted from 0; false once stopped.
+    bool waitForStart(int r) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this, r] { return m_stopped || m_started > r; });
+        return !m_stopped;
+    }
+    // The other desk has done its work of the round.
+    void end() {
+        const std::lock_guard lock(m_mutex);
+        ++m_ended;
+        m_changed.notify_all();
+    }
+    // The other desk gives up, in this round and every later one.
+    void fail(const QString& why) {
+        const std::lock_guard lock(m_mutex);
+        m_failure = why;
+        m_failed = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_started = 0;
+    int m_ended = 0;
+    bool m_stopped = false;
+    bool m_failed = false;
+    QString m_failure;
+};
 
 }  // namespace
 
@@ -101,17 +163,13 @@
         Sql sql(f.path);
         constexpr int kRounds = 200;
         constexpr int kMembersPerRound = 3;
-        std::atomic<int> round{-1};
-        std::atomic<bool> done{false}, failed{false};
+        RaceRounds rounds;
         std::atomic<int> stored{0}, refused{0};
-        QString failure;
         std::thread other([&] {
             try {
                 const std::unique_ptr<QtSqlEngine> desk = openEngine(f.path);
                 std::mt19937 random(20);
-                for (int r = 0; r < kRounds; ++r) {
-                    while (round.load() < r)
-                        std::this_thread::yield();
+                for (int r = 0; rounds.waitForStart(r); ++r) {
                     const QString code = u"QXR%1"_s.arg(r);
                     for (int i = 0; i < kMembersPerRound; ++i) {
                         std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500));
@@ -124,47 +182,41 @@
                         }
                         ++stored;
                     }
-                    done = true;
-                    while (done.load() && round.load() == r)
-                        std::this_thread::yield();
+                    rounds.end();
                 }
             } catch (const std::exception& e) {
-                failure = QString::fromUtf8(e.what());
-                failed = true;
-                done = true;
+                rounds.fail(QString::fromUtf8(e.what()));
             }
         });
-        // However this test ends, the other desk runs through its rounds
-        // (each refused at once) and ends.
+        // However this test ends, the other desk finishes the round it is in,
+        // starts no other and ends.
         struct Join {
             std::thread& thread;
-            std::atomic<int>& round;
+            RaceRounds& rounds;
             ~Join() {
-                round = kRounds;
+                rounds.stop();
                 thread.join();
             }
-        } join{other, round};
+        } join{other, rounds};
         std::mt19937 random(21);
         int told = 0;
-        for (int r = 0; r < kRounds && !failed.load(); ++r) {
+        for (int r = 0; r < kRounds; ++r) {
             DataSet& n = f.nucleo();
             n.insert();
             set(n, "CODICE_NUCLEO", qPrintable(u"QXR%1"_s.arg(r)));
             n.post();
             add(f.members(), "COGNOME", "QUESTA");
             f.dialogs.clear();
-            done = false;
-            round = r;
+            rounds.start();
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
             click(w.btnEliminaNucleo);
             told += int(f.dialogs.shown.size()) - 1;
-            while (!done.load())
-                std::this_thread::yield();
+            // Waited for first: the failure's text is there only afterwards.
+            const bool ended = rounds.waitForEnd();
+            QVERIFY2(ended, qPrintable(rounds.failure()));
             QCOMPARE(sql.count(u"TBL_NUCLEO"_s, u"CODICE_NUCLEO = 'QXR%1'"_s.arg(r)), 0);
             QCOMPARE(sql.count(u"TBL_ANAGRAFICA"_s, u"CODICE_NUCLEO = 'QXR%1'"_s.arg(r)), 0);
-            done = false;
         }
-        QVERIFY2(!failed.load(), qPrintable(failure));
         QCOMPARE(orphans(sql), 0);
         // Both ways the race can go came about: members deleted with their
         // family unit (told first) and members refused after it.
